When another program changes or removes the file behind a note with unsaved edits, the bar only lets people reload the file's version or dismiss the bar. Anyone who wants both versions, or whose file is gone, has to find Save As elsewhere. The bar should offer Save As itself, stay up if that save is cancelled or fails, and disappear once it succeeds.

Today the bar's layout holds the label, `m_reload` and `m_keep`. Reload discards the edits in favour of the file, and Keep My Changes is connected straight to `QWidget::hide`, so it settles nothing: the conflict returns as a question at the next save. The user who wants both the other program's version and their own gets no help here. The gap is wider when the file has been moved or deleted, because `m_reload->setVisible(exists)` hides Reload and dismissing the bar is the only choice left.

`Document` already has what is needed. `saveDocumentAs()` is the interactive form that menus use: it shows the save panel and presents its own errors on the window. `saveAs` with a URL would force the bar to run the panel and report failures itself, so the interactive call is the better fit, and the bar must not present an error a second time. Hiding needs no new code either, since `didSave` is already connected to `QWidget::hide`. The click handler can therefore ignore the returned bool: a successful save hides the bar through the signal, while a cancelled or failed one leaves it up with its choices intact.

The button can be a local in the constructor, because no other method has to reach it. I want it offered in both cases, so `fileChanged` does not have to toggle it, and a small lambda is enough for the click. The lambda checks `m_document`, since the pointer is weak, and touches nothing after the call, which matters because the panel probably runs its own event loop. I place the button last, after `m_keep`, so the visual order matches the order in which the widgets are created and the default tab order stays natural. An object name lets a test find it.

Take a note whose file `plan.txt` is rewritten by another program. At present the bar shows Reload and Keep My Changes. With the new button the user can also pick `plan-mine.txt`; the edits go there, that file becomes the document's file, and `plan.txt` keeps the other program's contents. If `plan.txt` is deleted instead, `exists` is false and the bar now shows only Keep My Changes; afterwards it shows Keep My Changes and Save As. The comment saying that only keeping is offered without a file becomes false, as does the class comment's list of choices, so both need new wording.

A test can give the document a scripted `DocumentInteraction`. When `chooseSaveLocation` returns a new URL, clicking the button should write the edits there, leave the old file's bytes alone and hide the bar. When it returns `nullopt`, the bar should stay up. A third case should delete the file first and check that Reload is hidden while Save As is not. The existing button accessors and label texts stay as they are, so code that uses them is unaffected.

@@ -9,11 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Tells the user that the note's file changed outside, and offers to reload it or keep the edits.
+// Tells the user that the note's file changed outside, and offers to reload it, to keep the edits
+// or to save them in a different file.
 // The bar starts hidden; the document's fileChangedByAnotherProgram signal words the label and
 // shows it, and its didSave and didRevert signals hide it again. Reloading only asks the document
-// to revert and leaves the hiding to didRevert. The document is held weakly, so both slots do
-// nothing once it is gone.
+// to revert and leaves the hiding to didRevert; Save As likewise leaves it to didSave. The document
+// is held weakly, so fileChanged, Reload and Save As do nothing once it is gone.
 FileChangedBar::FileChangedBar(Document *document, QWidget *parent)
     : QFrame(parent), m_document(document), m_label(new QLabel(this)), m_reload(new QPushButton(tr("Reload"), this)),
       m_keep(new QPushButton(tr("Keep My Changes"), this)) {
@@ -34,10 +35,21 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_reload);
     layout->addWidget(m_keep);
+    // Offered whether or not the file still exists, so it never needs to be shown or hidden alone.
+    auto *saveAs = new QPushButton(tr("Save As\u2026"), this);
+    saveAs->setObjectName(QStringLiteral("saveAsButton"));
+    saveAs->setAccessibleName(tr("Save As"));
+    saveAs->setAccessibleDescription(tr("Save your changes in a different file"));
+    layout->addWidget(saveAs);
     hide();
 
     connect(m_reload, &QPushButton::clicked, this, &FileChangedBar::reload);
     connect(m_keep, &QPushButton::clicked, this, &QWidget::hide);
+    // The document shows the save panel and presents any error itself. After a cancel or a failure
+    // the bar stays up, so the user can still choose.
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        if (m_document) m_document->saveDocumentAs();
+    });
     connect(document, &Document::fileChangedByAnotherProgram, this, &FileChangedBar::fileChanged);
     connect(document, &Document::didRevert, this, &QWidget::hide);
     connect(document, &Document::didSave, this, &QWidget::hide);
@@ -52,8 +64,8 @@
                          ? tr("The file \u201c%1\u201d has been changed by another application.").arg(name)
                          : tr("The file \u201c%1\u201d has been moved or deleted by another application.").arg(name));
     m_label->setAccessibleName(m_label->text());
-    // Without a file there is nothing to reload, so only keeping is offered. A later signal that
-    // finds the file again brings the button back.
+    // Without a file there is nothing to reload, so only keeping the edits and saving them in a
+    // different file are offered. A later signal that finds the file again brings Reload back.
     m_reload->setVisible(exists);
     show();
 }
